The annotated descriptor reader states some of its rules more than once. The arithmetic that turns two hex digits into a byte is written out both for whole tokens and for 0xNN tokens, and a file in the code form has its lines parsed once to detect the form and again to collect the bytes. The trailing bytes of an annotated line are also gathered in a roundabout way. Please simplify this so that the digit rule has one home and detecting the form needs no separate parse. The bytes and return value for any given file must stay as they are.

The rule for a hex byte, two valid digits combined as high times 16 plus low, exists twice. ParseHexByte applies it to a token of exactly two characters, and ReadCodeBytes repeats it on code[i + 2] and code[i + 3]. Each copy also calls ParseHexDigit twice per digit, once to validate and once to compute. Anyone who changes what counts as a hex byte has to find both copies, and nothing ties them together.

The two users differ only in what may surround the digits. The token reader wants nothing else in the token, while the code reader wants no third hex digit after the pair. So I let ParseHexByte take a position and decode just the pair found there, and I leave the surrounding condition to each caller. It checks that two characters exist at that position, so it is safe to call on any string. Keeping the size test inside ParseHexByte and passing it code.substr(i + 2, 2) would also work, but that builds a temporary string for each candidate only to satisfy a signature.

In ReadCodeBytes the order of the tests stays the same: the pair is decoded first, then a hex digit in code[i + 4] rejects the token, and only then is the byte pushed. For "0x05, 0x01," the present lines push 05 and 01, and so do the new ones. For "0x012" the pair 01 decodes, but the following 2 is a hex digit, so nothing is pushed in either version. For "0x5," the comma is not a hex digit, so the pair fails in both.

ReadTrailingItem collects every token into a vector, walks that vector backwards until a token is not a hex byte, and inserts each byte at the front of tail. What it wants is the unbroken run of hex bytes at the end of the line. A forward pass says this directly: push the byte when the token is one, and clear tail when it is not. At the end of the line, tail holds exactly the bytes after the last token that is not a hex byte, already in order, and the token vector is no longer needed.

Take "Usage Page (Generic Desktop) 05 01". Today the backward walk reads 01, then 05, and stops at "Desktop)", which leaves 05 01 in tail. The forward pass clears tail on each of the four words and then pushes 05 and 01, so tail is again 05 01. If a name ends in something like "AB" before those bytes, both versions give AB 05 01, and the loop over start that follows still chooses among the suffixes. A line that ends in a word leaves tail empty both ways.

ReadAnnotatedDescriptor runs ReadCodeBytes on lines into a throwaway probe until one yields a byte, and then runs it over all the lines again. The probe answers a question that the real read answers anyway. I read all the lines as code first, and only if that added no byte do I read them as annotated lines. The "R: 94 05 01 ..." summary in a code file is still ignored, because the annotated reading never starts once any code byte has been found.

The detail to get right is how "added no byte" is measured. The function appends to the caller's vector, and its result is !bytes->empty(), so a vector that already holds something must not be mistaken for a code file. I therefore compare the size with the size before reading, instead of testing for emptiness, and I leave the return expression alone. The conformance tests and the comparison corpus both depend on this function, so its signature and results must not move. With the lambda gone, std::any_of goes too, and the algorithm header has no remaining purpose here.

A test should pin down one file in each form, plus a code file that also carries an annotated summary line, which must give only the 0xNN bytes. It is also worth covering "0x012" and "0x5," as tokens that give nothing, an annotated line whose name ends in a hex-like word, and a call with a vector that already holds a byte on an annotated file, where the new bytes must follow the old one.

@@ -1,6 +1,5 @@
 #include "tools/hid_caps_dump/annotated_descriptor.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -16,13 +15,15 @@
   return -1;
 }
 
-// A whole token of exactly two hex digits.
-bool ParseHexByte(const std::string &token, uint8_t *byte) {
-  if (token.size() != 2 || ParseHexDigit(token[0]) < 0 ||
-      ParseHexDigit(token[1]) < 0)
+// The two hex digits at pos; what may stand around them is the caller's rule.
+bool ParseHexByte(const std::string &text, size_t pos, uint8_t *byte) {
+  if (pos + 2 > text.size())
     return false;
-  *byte = static_cast<uint8_t>(ParseHexDigit(token[0]) * 16 +
-                               ParseHexDigit(token[1]));
+  int high = ParseHexDigit(text[pos]);
+  int low = ParseHexDigit(text[pos + 1]);
+  if (high < 0 || low < 0)
+    return false;
+  *byte = static_cast<uint8_t>(high * 16 + low);
   return true;
 }
 
@@ -38,12 +39,12 @@
       continue;
     if (i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1])))
       continue;
-    if (ParseHexDigit(code[i + 2]) < 0 || ParseHexDigit(code[i + 3]) < 0)
+    uint8_t byte = 0;
+    if (!ParseHexByte(code, i + 2, &byte))
       continue;
     if (i + 4 < code.size() && ParseHexDigit(code[i + 4]) >= 0)
       continue;
-    bytes->push_back(static_cast<uint8_t>(ParseHexDigit(code[i + 2]) * 16 +
-                                          ParseHexDigit(code[i + 3])));
+    bytes->push_back(byte);
     i += 3;
   }
 }
@@ -59,16 +60,14 @@
 // last whole item (a name may end in something that looks like hex).
 void ReadTrailingItem(const std::string &line, std::vector<uint8_t> *bytes) {
   std::istringstream words(line);
-  std::vector<std::string> tokens;
   std::string token;
-  while (words >> token)
-    tokens.push_back(token);
   std::vector<uint8_t> tail;
-  for (size_t i = tokens.size(); i-- > 0;) {
+  while (words >> token) {
     uint8_t byte = 0;
-    if (!ParseHexByte(tokens[i], &byte))
-      break;
-    tail.insert(tail.begin(), byte);
+    if (token.size() == 2 && ParseHexByte(token, 0, &byte))
+      tail.push_back(byte);
+    else
+      tail.clear();
   }
   for (size_t start = 0; start < tail.size(); ++start) {
     size_t rest = tail.size() - start;
@@ -102,15 +101,11 @@
     return false;
   // A file is in one of the two forms; in the code form, annotated lines
   // (an "R: 94 05 01 ..." summary, say) are not bytes of the descriptor.
-  bool code = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-    std::vector<uint8_t> probe;
-    ReadCodeBytes(l, &probe);
-    return !probe.empty();
-  });
-  for (const std::string &line : lines) {
-    if (code)
-      ReadCodeBytes(line, bytes);
-    else
+  size_t before = bytes->size();
+  for (const std::string &line : lines)
+    ReadCodeBytes(line, bytes);
+  if (bytes->size() == before) {
+    for (const std::string &line : lines)
       ReadTrailingItem(line, bytes);
   }
   return !bytes->empty();
